Opening a port takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT whatever the process did with them before, and closing it sets all four to their default action. A tool started with SIGHUP ignored, as nohup does, can therefore be killed by a hangup in the middle of its exchange with the device. A program with its own handler for one of these signals loses that handler once the port is closed. A signal that is ignored before the open should stay ignored, and closing should give back the actions that were in force before the port was opened.

GuardAgainstSignals records the settings and the descriptor, and then calls ::signal with RestoreOnSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT. It drops the return value of ::signal, which is the previous disposition, so nothing remembers what the process did with those signals before. Unguard can then only guess, and it guesses SIG_DFL for all four. That guess is right for a tool started plainly from an interactive shell and wrong for any process that arrives with another disposition.

The ignored case does the most damage. An ignored disposition survives exec, and nohup uses exactly that to keep a command alive after its terminal goes away. RestoreOnSignal puts the settings back and then raises the signal under its default action, so installing it turns a signal that could not end the process into one that does. unit_tune and unitoff both open the port and then exchange commands with the device, so a hangup can cut such an exchange short although the user asked for the opposite.

Take a process that starts with SIGHUP set to SIG_IGN. Under the present lines SIGHUP has RestoreOnSignal as its action after the open and SIG_DFL after the close, so a hangup ends the process in both periods. Under the new lines the lookup finds SIG_IGN, the loop skips that signal, and Unguard writes SIG_IGN back, so a hangup has no effect at any point. Now take a process with its own SIGINT handler, say OnInterrupt. At present SIGINT is at SIG_DFL after the close. With the change it has RestoreOnSignal while the port is guarded and OnInterrupt again afterwards.

I save a whole struct sigaction per signal, not just the handler pointer that ::signal returns. A handler may have been installed with its own mask and flags, or with SA_SIGINFO, and ::signal could not put those back. Using ::sigaction also lets me read the current action without changing it. Calling ::signal first and undoing the call when it returns SIG_IGN would leave a short window in which an ignored signal could still kill the process. I set SA_RESTART and an empty mask for RestoreOnSignal, because that matches what ::signal gives on Linux with the usual BSD semantics.

A second open while a port is already guarded needs care. The current action is then RestoreOnSignal itself, and storing it would overwrite the actions that were really found, so Unguard would later reinstall our own handler. Testing g_restore_fd before it is overwritten tells the two situations apart. When it is already 0 or more, the function updates the settings and the descriptor as it does today and returns, since the handlers are in place. ClosePort calls Unguard only for the descriptor that is currently registered, so the saved actions stay available until that port closes.

I considered letting RestoreOnSignal hand over to the saved action instead of the default one. That would change what happens when a signal arrives during an exchange: a caller's handler might return, and the tool would go on talking through a line whose settings had just been put back. The comment above RestoreOnSignal promises the default action, and I keep that promise. A caller's handler is therefore still displaced while the port is guarded, and it returns with the close.

The four signal numbers now matter by position, because each saved action belongs to one of them. I put them in a single array that both loops index, so that the installing loop and the restoring loop cannot drift apart. The opening comment and the one in ClosePort should also say that the close gives the signal actions back, since that becomes part of what the close does.

A test needs a tty, and a pseudo-terminal should probably do. It should set SIGHUP to SIG_IGN, open the port, raise SIGHUP and check that the process survives, then close and check that the action is still SIG_IGN. It should also install a handler for SIGINT, open and close, and check that ::sigaction reports that same handler. A third case should open two ports, close the second, and check that the handler from before the first open is back. A process that starts with default actions should still find SIG_DFL after the close.

@@ -3,7 +3,9 @@
  * leave the line settings as it met them. OpenPort must come first: it stores the settings in
  * found_ and registers them, with the descriptor, in the file-wide variables that the signal
  * handler uses. Reads and writes wait in WaitReady before they touch the descriptor. The
- * destructor restores the settings and closes; ClosePort on its own only closes.
+ * destructor restores the settings and closes; ClosePort on its own closes without restoring them.
+ * The signals are left as they were met too: one that was ignored before OpenPort stays ignored,
+ * and closing gives the others back the action they had.
  */
 #include "tools/portfun.h"
 
@@ -24,6 +26,14 @@
 // The port a signal must leave as it was found; set while a port is open.
 volatile sig_atomic_t g_restore_fd = -1;
 struct termios g_restore_settings;
+
+// The signals that would end a tool while the port still has the tool's settings.
+constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kGuardedCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
+
+// What each signal did before the guard, in the order of kGuardedSignals; valid while
+// g_restore_fd is set.
+struct sigaction g_found_actions[kGuardedCount];
 
 // Puts the settings back, then raises the same signal under its default action, so that the
 // process still ends by that signal and its parent can see which one it was.
@@ -37,13 +47,31 @@
   // The settings go in before the descriptor: the handler acts only on a descriptor of 0 or more,
   // so it waits for both.
   g_restore_settings = settings;
+  const bool guarded = g_restore_fd >= 0;
   g_restore_fd = fd;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, RestoreOnSignal);
-}
-
+  // With a guard already in place the current action is RestoreOnSignal itself, which must not
+  // replace the actions that were really found.
+  if (guarded) return;
+
+  struct sigaction restore {};
+  restore.sa_handler = RestoreOnSignal;
+  sigemptyset(&restore.sa_mask);
+  restore.sa_flags = SA_RESTART;
+  for (int i = 0; i < kGuardedCount; ++i) {
+    ::sigaction(kGuardedSignals[i], nullptr, &g_found_actions[i]);
+    // An ignored signal cannot end the process, so the port needs no guard against it. Under
+    // nohup, for one, SIGHUP must stay ignored or a hangup would end the tool after all.
+    if (g_found_actions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kGuardedSignals[i], &restore, nullptr);
+  }
+}
+
+// Gives each signal back the action that GuardAgainstSignals found.
 void Unguard() {
   g_restore_fd = -1;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
+  for (int i = 0; i < kGuardedCount; ++i) {
+    ::sigaction(kGuardedSignals[i], &g_found_actions[i], nullptr);
+  }
 }
 
 // Waits until `fd` is ready for reading or writing within `ms`: 1 ready,
@@ -220,7 +248,7 @@
 void ToolPort::ClosePort() {
   if (fd_ < 0) return;
   // The guard goes before the close, or a signal could change a descriptor number that is no
-  // longer this port's.
+  // longer this port's. From here on the signals act as they did before OpenPort.
   if (g_restore_fd == fd_) Unguard();
   ::close(fd_);
   fd_ = -1;
